`MainPopUpError` handles `destroy()` wrongly in two situations. If a destroyed pop-up is put on the stage again, its button still shows, but clicking it does nothing, so the player is stuck. If a listener calls `destroy()` while handling the `ON_OK` that a general error raises during the first placement, the buttons still answer clicks afterwards. Clicks should work from the moment the pop-up reaches the stage until `destroy()` is called, and work again after a later placement. Texts, button choice and the general error's automatic event should still happen only on the first placement.

The click handlers of `MainPopUpError` are attached in one place only, at the very end of `onAddedToStage`, and that function returns early once `_placed` is set. `destroy()` removes the three handlers but leaves `_placed` alone. So attaching is tied to the one-time setup, while removing can happen at any moment. Both problems come from that mismatch.

The first problem is the pop-up that is placed again. Take one built with `Errors::CONNECTION_LOST`. On its first placement, `_btnReconnect` becomes visible and gets its handler. After `destroy()`, a removal and a second placement, `onAddedToStage` runs, finds `_placed` true and returns. The reconnect button is still visible, because nothing hid it, but a click on it no longer reaches `btnReconnectClick`, so no `ON_RECONNECT` is raised. The comment above `destroy()` even states this outcome. For the player it is a dialog with a dead button.

The second problem is a matter of order. With `Errors::GENERAL_ERROR`, the switch dispatches `ON_OK` synchronously, before the handlers are attached. A listener that treats this event as the answer and calls `destroy()` removes three handlers that do not exist yet, which has no effect. Control then returns to `onAddedToStage`, which goes on to attach all three. The pop-up has been destroyed, yet a later click on its reconnect button still raises `ON_RECONNECT`. That matters when the pop-up stays on display or is kept by its owner after the listener returns.

I want one rule that covers both: the handlers are attached whenever the pop-up itself reaches the stage, and they stay until `destroy()`. To get there, I split the early return in two. The check that `event.target()` is this object comes first, then the three `addEventListener` calls, and only then the `_placed` check that protects the one-time work. The texts, the visibility choice and the automatic `ON_OK` all stay behind that second check.

Attaching on every placement is safe without further bookkeeping. The display `EventDispatcher` identifies a listener by its object and member, and adding the same pair again for the same type does nothing. A pop-up that is removed and placed again without `destroy()` therefore still raises one event per click, not two. The target check has to stay in front of the attaching, so that an event whose target is another object does not bring the handlers back.

The obvious alternative is to reset `_placed` in `destroy()`. I decide against it because the next placement would then repeat the whole setup, including the `ON_OK` of a general error, and a listener could take that as a second answer. It would not cure the ordering problem either, since a `destroy()` inside the event would still be followed by the attaching. Moving only the dispatch to the end of the function would cure the ordering but leave the dead button. Attaching in the constructor would let `destroy()` win in every order, but nothing would restore the handlers on a later placement.

With the handlers attached first, the dispatch can stay inside its `case`. Take the same two inputs again. For `Errors::CONNECTION_LOST`, the second placement after `destroy()` attaches the handlers and then returns at `_placed`, so a click on the reconnect button raises one `ON_RECONNECT`. For `Errors::GENERAL_ERROR` with a listener that destroys the pop-up, `destroy()` now finds three real handlers and removes them. After the dispatch only the `break` is left to run, so a later click raises nothing.

A listener could also call `destroy()` and place the pop-up again, all inside the automatic event. The nested call to `onAddedToStage` attaches the handlers and stops at `_placed`, which is already true because it is set before the dispatch. The outer call then finishes without touching the handlers, so the pop-up ends up on stage and answering clicks. A `destroy()` before the first placement keeps its present result: the first placement attaches the handlers, which fits the same rule.

One difference is visible to callers: a destroyed pop-up that is placed again now answers clicks, where it used to stay silent. I know of tests that call `destroy()` on pop-ups, and removing the handlers works there as before. Code that relies on silence after a new placement is improbable, but still has to be checked. The comments need to follow too, because the file's opening text, the remark beside the dispatch and the one above `destroy()` all describe the old order.

Tests should pin down three things. A pop-up that is destroyed, removed and placed again raises exactly one event per click on its visible button. A general error whose `ON_OK` listener calls `destroy()` raises nothing when the reconnect button is clicked afterwards. Finally, a general error that is placed twice raises its automatic `ON_OK` only once, with or without a `destroy()` in between, which guards the one-time part against being repeated by accident.

@@ -1,10 +1,12 @@
 /*
- * Binds the drawn pop-up's children when constructed, but fills in the texts, picks the visible
- * button and attaches the click handlers only when the pop-up first reaches the stage. From then
- * on a click on OK or reconnect becomes a `MainPopUpErrorEvent`, while the reload button works
- * through the local store and the hosting page and raises no event. Whoever wants the answers
- * should listen before adding the pop-up to the display, since one error code raises an event
- * during that setup.
+ * Binds the drawn pop-up's children when constructed, but fills in the texts and picks the visible
+ * button only when the pop-up first reaches the stage. The click handlers are attached each time it
+ * reaches the stage and stay until `destroy()`, so a destroyed pop-up answers clicks again once it
+ * is placed again. While they are attached, a click on OK or reconnect becomes a
+ * `MainPopUpErrorEvent`, while the reload button works through the local store and the hosting page
+ * and raises no event. Whoever wants the answers should listen before adding the pop-up to the
+ * display, since one error code raises an event during the first placement; a listener may call
+ * `destroy()` from that event.
  */
 #include "framework/error/view/MainPopUpError.hpp"
 
@@ -59,10 +61,17 @@
 }
 
 void MainPopUpError::onAddedToStage(Event& event) {
-  // Ignores the event when its target is another object, and lets the setup run once: adding the
-  // pop-up to the stage again neither registers the handlers twice nor repeats the general error's
-  // event.
-  if (_placed || event.target() != this) return;
+  // Ignores the event when its target is another object.
+  if (event.target() != this) return;
+  // Attached on every placement, so that a pop-up placed again after `destroy()` has working buttons.
+  // A handler that is still attached is not added twice. This comes before the setup below, because a
+  // listener of the general error's event may call `destroy()`, which must find the handlers to
+  // remove.
+  _btnOK->addEventListener(MouseEvent::CLICK, this, &MainPopUpError::btnOKClick);
+  _btnReconnect->addEventListener(MouseEvent::CLICK, this, &MainPopUpError::btnReconnectClick);
+  _btnRecargarFichas->addEventListener(MouseEvent::CLICK, this, &MainPopUpError::btnRecargarFichasClick);
+  // The rest runs once: placing the pop-up again does not repeat the general error's event.
+  if (_placed) return;
   _placed = true;
   _lblErrorTitle->setText(_title);
   _lblErrorMessage->setText(_message);
@@ -76,20 +85,19 @@
     case Errors::GENERAL_ERROR: {
       _btnReconnect->setVisible(true);
       // Raised at once, without a click, while the reconnect button stays on show for the player.
-      // Listeners get it before the click handlers below are attached.
+      // The click handlers are attached by now, and nothing after this attaches them again, so a
+      // listener that calls `destroy()` here leaves the buttons without them.
       MainPopUpErrorEvent ok(MainPopUpErrorEvent::ON_OK);
       dispatchEvent(ok);
       break;
     }
     default: break;
   }
-  _btnOK->addEventListener(MouseEvent::CLICK, this, &MainPopUpError::btnOKClick);
-  _btnReconnect->addEventListener(MouseEvent::CLICK, this, &MainPopUpError::btnReconnectClick);
-  _btnRecargarFichas->addEventListener(MouseEvent::CLICK, this, &MainPopUpError::btnRecargarFichasClick);
 }
 
-// `_placed` stays set, so a pop-up placed on the stage again after this does not get its click
-// handlers back.
+// Holds until the pop-up is next placed on the stage, which attaches the click handlers again.
+// `_placed` is left as it is, so a placement after the first does not repeat the texts, the choice of
+// button or the general error's event.
 void MainPopUpError::destroy() {
   _btnOK->removeEventListener(MouseEvent::CLICK, this, &MainPopUpError::btnOKClick);
   _btnReconnect->removeEventListener(MouseEvent::CLICK, this, &MainPopUpError::btnReconnectClick);
